A scroll view does not always tell its owner that the offset has moved. When the document gets narrower or shorter, or when a horizontal view's clip gets wider, the offset can be pulled back inside the new limit, but `onScroll` stays silent. An owner that builds only the visible part of the document, or that follows the position, then keeps working from the old offset. `onScroll` should run whenever a change of the document's size or a layout moves the offset, and a size change that leaves the offset alone should stay silent.

The header promises that the owner learns every change of the offset, and `onScroll` is documented as called after every such change. The present code keeps that promise for a vertical view whose layout clamps the offset: that branch ends with `if (offsetY_ != before) didScroll();`. Three other places clamp in the same way and say nothing: `setDocumentWidth`, `setDocumentHeight` and the horizontal half of `layout`. Each of them assigns the clamped offset and places the document, and the two horizontal ones then refresh the edge fades, but none of them reaches the owner.

The vertical case is easy to mistake for a handled one, because `setDocumentHeight` calls `setNeedsLayout` and layout does compare offsets. By the time layout runs, however, the setter has already stored the clamped value. Layout compares that value with itself, finds no difference and skips `didScroll`. The setter is therefore the last place that still knows both the old and the new offset, so the comparison has to happen there.

Take a vertical view with a clip of 200, a document of 800 and the offset at its maximum of 600. `setDocumentHeight(500)` lowers the maximum to 300, so `offsetY_` becomes 300 and the document moves. Today `onScroll` does not run, neither in the setter nor in the layout that follows. With the comparison in the setter it runs once, with the offset at 300. If the offset had been 100, the clamp would change nothing and the owner would hear nothing, as today.

The horizontal layout has the same gap without any setter involved. With a document of 1000, a clip of 400 and an offset of 600, widening the clip to 700 lowers the maximum to 300. Layout sets `offsetX_` to 300, places the document and calls `updateEdgeFades`, and the owner still believes in 600. Comparing before and after the clamp lets layout call `didScroll` instead, which refreshes the fades as well. So `didScroll` and `updateEdgeFades` become alternatives, and the fades are not evaluated twice.

I considered leaving the clamp out of the setters and letting layout do both the clamp and the notification. That would gather everything in one pass, but `offsetX()` and `offsetY()` would be beyond their maximum until then, and `documentVisibleRect` would describe a region outside the document. I also do not want to send the setters through `scrollTo` or `scrollToY`. `scrollTo` reports even when the offset stays the same, and a vertical request shows the overlay knob, which a document that merely got shorter should not do. Comparing the offset around the clamp, as the vertical layout does, avoids both effects.

The pending initial offset needs some care. When layout applies it, `scrollTo` ends in `didScroll`, and the function returns right after. I keep that order, so a layout that both clamps and applies the initial offset reports once, with the final position. The new check stands at the end of the function, where only the fades were refreshed before.

The notification from the setters is synchronous, so a handler now runs inside `setDocumentWidth` or `setDocumentHeight`. I call it last, after the document is placed and layout is requested, so that the handler reads a consistent offset and size. A handler that sets the same size again meets the early return and does not recurse. The launcher list and the bookmarks bar both call these setters from their own code, so it still has to be checked that their handlers cope with running at that moment; probably they only rebuild what is visible.

A test should shrink the document on each axis from a scrolled position and expect one `onScroll` call with the clamped offset, and then lay out without a second call. It should also widen a horizontal clip at the far end, and it should resize a document whose offset still fits and expect silence. A layout that applies an initial offset should still report once. The comment at the top of the file names only layout as clamping again, so it has to mention the size setters and the notification too.

@@ -2,9 +2,10 @@
  * Scrolls one document view inside a clipping layer by giving it a frame whose origin is the
  * negated offset. Wheel events and scroll requests end in scrollTo or scrollToY, which clamp the
  * offset, place the document and then call didScroll, so the edge mask and onScroll see the new
- * position. Layout clamps again, because both limits depend on the current bounds. On the vertical
- * axis placing the document also moves the overlay knob, and a restarted timer fades the knob out
- * after the last scroll.
+ * position. Layout and the setters of the document's size clamp again, because both limits depend
+ * on the current bounds and on that size; when this moves the offset, they call didScroll too. On
+ * the vertical axis placing the document also moves the overlay knob, and a restarted timer fades
+ * the knob out after the last scroll.
  */
 #include "kit/scroll_view.h"
 
@@ -51,11 +52,17 @@
 void ScrollView::setDocumentWidth(double width) {
   if (documentWidth_ == width) return;
   documentWidth_ = width;
-  // A narrower document pulls the offset back inside it.
+  // A narrower document pulls the offset back inside it, which the owner must learn.
+  const double before = offsetX_;
   offsetX_ = std::clamp(offsetX_, 0.0, maxOffsetX());
   placeDocument();
   setNeedsLayout();
-  updateEdgeFades();
+  // Last, so that onScroll finds the document placed; didScroll refreshes the fades itself.
+  if (offsetX_ != before) {
+    didScroll();
+  } else {
+    updateEdgeFades();
+  }
 }
 
 LayerPtr ScrollView::makeEdgeFadeMask(const QRectF& frame, double left, double right) {
@@ -118,9 +125,13 @@
 void ScrollView::setDocumentHeight(double height) {
   if (documentHeight_ == height) return;
   documentHeight_ = height;
+  const double before = offsetY_;
   offsetY_ = std::clamp(offsetY_, 0.0, maxOffsetY());
   Transaction::withoutActions([this] { placeDocument(); });
   setNeedsLayout();
+  // The layout asked for here finds the offset already clamped and cannot tell that it moved, so
+  // the owner is told now. The knob stays as it is: nobody scrolled.
+  if (offsetY_ != before) didScroll();
 }
 
 double ScrollView::maxOffsetY() const { return std::max(0.0, documentHeight_ - bounds().height()); }
@@ -276,6 +287,7 @@
     if (offsetY_ != before) didScroll();
     return;
   }
+  const double before = offsetX_;
   offsetX_ = std::clamp(offsetX_, 0.0, maxOffsetX());
   Transaction::withoutActions([this] { placeDocument(); });
   if (pendingInitialX_ && document_ && documentWidth_ > 1 && bounds().width() > 1) {
@@ -283,10 +295,15 @@
     // Cleared before scrolling, so a layout started from onScroll cannot apply it a second time.
     pendingInitialX_.reset();
     scrollTo(x);
-    // scrollTo has already refreshed the fades through didScroll.
-    return;
-  }
-  updateEdgeFades();
+    // scrollTo has already refreshed the fades and told the owner through didScroll.
+    return;
+  }
+  // As on the vertical axis, a clip that grew can pull the offset back.
+  if (offsetX_ != before) {
+    didScroll();
+  } else {
+    updateEdgeFades();
+  }
 }
 
 void ScrollView::setEdgeFades(bool enabled, double fadeWidth) {
